A query can set its time range only by giving starttime and endtime as full times. A client that wants "one hour from here" or "the last ten minutes before this" has to do calendar arithmetic first. Please accept a `duration` parameter, a length in seconds such as 3600 or 0.5, with up to nine digits before the point and six after it. Beside starttime it should set the end, and beside endtime the start, in any parameter order. A zero or malformed duration, or one given with both times or neither, should be answered with a clear error.

The parameter loop in `read_selection` stores a parsed time in `s.start` or `s.end`, depending on the first letter of the parameter name, and after the loop it checks that the end lies after the start. Nothing there accepts a length of time. A client that knows one end of its window and how long the window is must compute the other end itself, including the roll over midnight, month ends and leap days. The selection already holds both times as microseconds since 1970, so on this side the same step is one addition or subtraction.

I resolve the duration inside `read_selection` and leave `Selection` as it is. The data and station services both call this function, so both accept the parameter without a change of their own. They probably work from `s.start` and `s.end` alone, which is worth checking, and in that case a window given by duration looks to them exactly like one given by two times. A separate duration field in `Selection` would instead make each service repeat the arithmetic.

The sum cannot happen in the branch that reads the parameter, because parameters arrive in the order the client wrote them and `duration=3600` may come before `start`. I therefore keep the value in a local `duration` during the loop and combine it afterwards, just before the existing order check. As with the times, a repeated duration overwrites the earlier one. When both times are present the request is over-determined, and when neither is present the duration has nothing to attach to. Comparing `has_value()` of the two optionals catches both cases, and one error text covers them. Silently preferring one value over another would hide a client mistake.

For the number itself I prefer digits to a floating-point conversion. A `double` would bring in exponents, infinities and a rounding question, while times here are exact microseconds. `read_fdsn_time` already reads a fraction of one to six digits and scales it to microseconds, which is just what a duration needs after its point. I move that piece into a helper, `fraction`, and use it in both places, so that the two rules cannot drift apart. The whole seconds go through `digits`, limited to nine digits so that the `int` cannot overflow. The multiplication by 1000000 is done in 64 bits.

The time parser must give the same results after this move. For "2024-06-01T12:00:00.5" the present code takes a count of 21 - 20 = 1, reads 5 and scales it to 500000 microseconds. The helper, called with position 19, computes 21 - 19 - 1 = 1 and reaches the same 500000. A bare "." at position 19 still gives a count of 0 and is refused, and seven fraction digits are still too many.

Take `start=2024-03-05T12:00:00&duration=3600`. At present no branch turns the duration into a time, so `s.end` is never set. With the new lines the duration is 3600000000 microseconds and `s.end` becomes 2024-03-05T13:00:00. With `end=2024-06-01T12:00:00&duration=0.5` the start becomes 2024-06-01T11:59:59.5.

At the edges, "0" and "0.000000" are refused because an empty window is never valid, so a resolved range always passes the order check that follows. "5.", ".5", "-60" and "1e3" are refused as malformed, and so is a number of ten digits. A duration can carry the computed time past the years that `read_fdsn_time` accepts, for instance back from the first day of 1900. I leave that alone, since the result is still a well-ordered pair of integers.

A test should pin down both directions, with the duration placed before and after the time it joins, and a fractional length. It should also cover the refusals: zero, the malformed texts above, both times together with a duration, and a duration alone. The existing checks on times with fractions guard the shared helper.

@@ -27,6 +27,28 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads a fraction of a second as microseconds: '.' at `at`, then 1 to 6 digits up to the end of
+// the text, so ".123" gives 123000. A bare "." is rejected. `at` must lie inside the text.
+bool fraction(std::string_view text, std::size_t at, int& micro) {
+    const std::size_t count = text.size() - at - 1;
+    if (text[at] != '.' || count < 1 || count > 6 || !digits(text, at + 1, count, micro))
+        return false;
+    for (std::size_t i = count; i < 6; ++i) micro *= 10;
+    return true;
+}
+
+// Reads a length of time in seconds, "3600" or "0.5", as microseconds. None for zero and for any
+// text that is not 1 to 9 digits with an optional fraction; 9 digits always fit an int.
+std::optional<std::int64_t> read_duration(std::string_view text) {
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    int seconds = 0, micro = 0;
+    if (dot < 1 || dot > 9 || !digits(text, 0, dot, seconds)) return std::nullopt;
+    if (dot < text.size() && !fraction(text, dot, micro)) return std::nullopt;
+    const std::int64_t us = static_cast<std::int64_t>(seconds) * 1000000 + micro;
+    if (us == 0) return std::nullopt;
+    return us;
 }
 
 int days_in_month(int year, int month) {
@@ -81,14 +103,7 @@
         if (text.size() < 19 || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
             !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
             return std::nullopt;
-        if (text.size() > 19) {
-            // Counts the fraction digits and scales them to six places, so ".123" gives 123000
-            // microseconds. A bare "." gives a count of 0, which is rejected.
-            const std::size_t count = text.size() - 20;
-            if (text[19] != '.' || count < 1 || count > 6 || !digits(text, 20, count, micro))
-                return std::nullopt;
-            for (std::size_t i = count; i < 6; ++i) micro *= 10;
-        }
+        if (text.size() > 19 && !fraction(text, 19, micro)) return std::nullopt;
     }
     // The date parts are checked only after parsing. Second 60 and years outside 1900-2500 are
     // rejected.
@@ -150,6 +165,7 @@
                           {"station", "sta", &s.station},
                           {"location", "loc", &s.location},
                           {"channel", "cha", &s.channel}};
+    std::optional<std::int64_t> duration;
     for (const auto& p : query.parameters) {
         bool known = false;
         for (const auto& c : codes) {
@@ -172,6 +188,11 @@
                 return fail("parameter " + p.name + "='" + p.value.substr(0, 40) +
                             "' is not a time like 2024-03-05T12:00:00");
             (p.name[0] == 's' ? s.start : s.end) = t;
+        } else if (p.name == "duration") {
+            duration = read_duration(p.value);
+            if (!duration)
+                return fail("parameter duration='" + p.value.substr(0, 40) +
+                            "' is not a length in seconds like 3600 or 0.5");
         } else if (p.name == "nodata") {
             if (p.value != "204" && p.value != "404") return fail("nodata must be 204 or 404");
             s.nodata = p.value == "204" ? 204 : 404;
@@ -183,6 +204,16 @@
             if (!allowed) return fail("unknown parameter '" + p.name.substr(0, 40) + "'");
         }
     }
+    // A duration gives the one time that is missing. This waits until every parameter is read,
+    // since the duration may come before the time it belongs to.
+    if (duration) {
+        if (s.start.has_value() == s.end.has_value())
+            return fail("duration needs exactly one of starttime and endtime");
+        if (s.start)
+            s.end = *s.start + *duration;
+        else
+            s.start = *s.end - *duration;
+    }
     // An end equal to the start is rejected as well as one before it.
     if (s.start && s.end && *s.end <= *s.start) return fail("endtime must come after starttime");
     return result;
